The trigger coverage for animations is thin. The test that builds `glow` in code only checks that the animation is running once `IsMouseOver` turns true. It says nothing about which way the run goes, what values it gives, or what happens when the mouse leaves.

Please pin down the values of a triggered run in both directions, including when `Inverse` is set. Also check that a change of another state starts nothing, and that a control's state reaches animations inside a locked, non-hit-testable child but not inside an ordinary one. Hover and press feedback depends on this behaviour.

The test around `glow` gives it the trigger `IsMouseOver=true`, turns the state on, and asserts `Running()`. That proves the hook between a control and its animations is connected, which is the point of that test. It proves nothing about the run itself, because `Running()` is equally true for a run that goes the wrong way or writes the wrong values.

The gap matters because a trigger differs from an ordinary start. An animation can carry a `Trigger` list and a `TriggerInverse` list, and the second one runs the time line the other way. If the two directions were swapped, a hover effect would fade out when the mouse arrives and fade in when it leaves, and the present assertion on `glow` would still pass.

Two parts need coverage: the direction and values of a triggered run, and the choice of animations that a state change reaches. I keep them in separate tests, so that a failure says which half broke. Both need the same kind of animation, so I add a fixture helper, `AddTriggered`, which hangs a `TFloatAnimation` on a `TProbe` and gives it its conditions.

The helper drives `Ratio` from 0 to 10 over 1 second. `Ratio` is a plain double on the probe, so there is no rounding to float, and each quarter of a second is worth 2.5. The clock times in the new tests, such as 0.25 and 0.5, are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. The helper never enables the animation, so in these tests a change of state is what starts it.

I could write descriptions with `Trigger` lines and read them through `Read`. That would mix two questions, whether the reader accepts the property and whether the trigger behaves, and a failure in the first would hide the second. The `glow` test already calls `SetTrigger` directly, so the helper does the same and calls `SetTriggerInverse` only when it is given a non-empty inverse condition.

The central example is a mouse that arrives and leaves halfway. `IsMouseOver` turns true at 0 seconds, and at 0.25 seconds `Ratio` is 2.5. The mouse then leaves and the inverse trigger starts the run backwards from its far end, so `Ratio` is 10 at once. At 0.5 seconds it is 7.5, and at 2 seconds the run is over and `Ratio` is 0. The present check on `glow` covers just the first moment of that sequence, and only as a boolean.

The jump from 2.5 to 10 may look odd, since one might expect the value to turn round where it stands. The contract of the classes says otherwise: a state change first stops the control's triggered animations, and a stop lands on the end of the current direction. A start then begins at the start of the new direction. For this run both are the same value, 10, so the assertion holds either way and records that there is no blending from the middle.

The same test asserts that the animation is idle before any state changes. This is a useful edge case, because the inverse condition `IsMouseOver=false` already holds on a fresh probe. A condition that holds must not start anything by itself; it is examined when its state changes. The `glow` test gains the same protection, because its existing `EXPECT_FALSE(glow->Running())` now runs with an inverse condition that is already satisfied.

Setting `Inverse` reverses the meaning of both lists: the trigger runs in the set direction and the inverse trigger runs the opposite way. With `SetInverse(true)`, the arriving mouse gives 7.5 at 0.25 seconds and 0 at the end. The leaving mouse at 2 seconds then gives 2.5 at 2.25 seconds and 10 at the end. Checking the second half matters, because a backward start that overwrote the set direction would show up there.

For states that a list does not name, I put two animations on one probe, `hover` and `press`, and point `press` at `Sample.Size` so that they do not write the same property. Pressing starts `press` alone, and at 0.5 seconds `Size()` is 5 while `Ratio` is still 0. When `press` has finished, the mouse arrives and must start `hover` alone, even though `IsPressed=true` still holds. That separates a list that names the changed state from one whose condition merely happens to be true.

The same test ends with the mouse leaving after `hover` has finished. Its list names `IsMouseOver`, but the value it asks for no longer holds, and it has no inverse list, so it stays idle with `Ratio` at 10. I let each run finish before I change another state, because a state change also stops running triggered animations, and that would blur what this test is about.

The reach of a state change goes beyond direct children. A control looks inside a child that is locked and not hit-testable, which is how the parts of a styled control probably respond to the control's own hover. An ordinary child has states of its own and must be left alone. The test uses `face` with both flags set and `button` with neither, then changes the state of `root`. `face` reaches 5 at 0.5 seconds while `root` and `button` stay at 0.

After that, `button` gets its own mouse-over and its animation must start. Without this last step, the negative check could pass because the animation was wired wrongly and could never run. I leave out children with just one of the two flags, because the pair is the documented rule and this test is meant to show the contrast between a part and a separate control.

The `glow` test itself also grows a little, since it is the one that clears both hooks first. I give `glow` an inverse condition and step to 1 second, by which time its short default run is over. Then I let the mouse leave and expect it to run again. This shows that the hook made by construction serves both lists. The comment there says that only `IsMouseOver` turning true can start `glow`, which stops being right, so it has to speak of any change of that state.

Nothing outside the tests needs to change, and no new include is needed, because the setters come with the animation and control headers already in use. Ownership follows the existing pattern: each animation or child probe is made with `new` and given a parent, which frees it. The opening comment should mention the helper and the trigger tests, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * enabled or triggered. It also checks that an animation is held while the nearest control is
  * hidden. The fixture registers the test and fx classes, and time moves only through the shared
  * hand-moved clock. Find searches the tree by name without regard to case. WithVisible fills the
- * placeholder in SpinAndSlide. Cloned trees and style templates are covered too: templates never
- * run, while their copies do.
+ * placeholder in SpinAndSlide. AddTriggered makes an animation that its trigger conditions start.
+ * The trigger tests cover both directions and which animations a state change reaches. Cloned trees
+ * and style templates are covered too: templates never run, while their copies do.
  */
 #include "platform/controls/PaintClasses.h"
 #include "platform/controls/StyleBook.h"
@@ -41,6 +42,22 @@
         EXPECT_NE(root, nullptr) << text;
         // A failed read is reported with its text and yields null.
         return std::unique_ptr<TProbe>(root ? root.release()->As<TProbe>() : nullptr);
+    }
+    // Runs the parent's Ratio from 0 to 10 in one second. It is never enabled here, so a change of
+    // state has to start it. The parent frees it.
+    static TFloatAnimation* AddTriggered(TProbe& parent, const std::string& trigger,
+                                         const std::string& triggerInverse = {}) {
+        auto* run = new TFloatAnimation(nullptr);
+        run->SetParent(&parent);
+        run->SetPropertyName("Ratio");
+        run->SetStartValue(0);
+        run->SetStopValue(10);
+        run->SetDuration(1);
+        run->SetTrigger(trigger);
+        if (!triggerInverse.empty()) {
+            run->SetTriggerInverse(triggerInverse);
+        }
+        return run;
     }
     // Depth-first: a child is checked before its own descendants. The first name match ends the
     // search, whatever As<T> gives for it.
@@ -178,8 +195,9 @@
     glow->SetPropertyName("Opacity");
     glow->SetStartValue(0);
     glow->SetStopValue(1);
-    // Glow is never enabled, so only IsMouseOver turning true can start it.
+    // Glow is never enabled, so only a change of IsMouseOver can start it.
     glow->SetTrigger("IsMouseOver=true");
+    glow->SetTriggerInverse("IsMouseOver=false");
     auto* spin = new TFloatAnimation(nullptr);
     spin->SetParent(&root);
     spin->SetPropertyName("RotationAngle");
@@ -192,6 +210,10 @@
     EXPECT_FALSE(glow->Running());
     root.SetIsMouseOver(true);
     EXPECT_TRUE(glow->Running()) << "started by its trigger";
+    StepTo(1);
+    EXPECT_FALSE(glow->Running());
+    root.SetIsMouseOver(false);
+    EXPECT_TRUE(glow->Running()) << "started by its inverse trigger";
 }
 
 TEST_F(AnimationObjectTest, DrivesColoursAndPropertiesOfOwnedSubObjects) {
@@ -228,6 +250,39 @@
     // At 1 s both are past their ends and hold their stop values.
     EXPECT_EQ(root->Color(), 0xFFFFD541u);
     EXPECT_FLOAT_EQ(root->Sample()->Size(), 20);
+}
+
+TEST_F(AnimationObjectTest, ATriggerRunsForwardsAndAnInverseTriggerBackwards) {
+    TProbe root;
+    auto* run = AddTriggered(root, "IsMouseOver=true", "IsMouseOver=false");
+    EXPECT_FALSE(run->Running()) << "a condition that already holds starts nothing by itself";
+    root.SetIsMouseOver(true);
+    StepTo(0.25);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 2.5);
+    // Leaving halfway does not turn the run round where it stands: it starts back from the far end.
+    root.SetIsMouseOver(false);
+    EXPECT_TRUE(run->Running());
+    EXPECT_DOUBLE_EQ(root.Ratio(), 10);
+    StepTo(0.5);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 7.5);
+    StepTo(2);
+    EXPECT_FALSE(run->Running());
+    EXPECT_DOUBLE_EQ(root.Ratio(), 0);
+}
+
+TEST_F(AnimationObjectTest, InverseSwapsTheDirectionsOfBothTriggers) {
+    TProbe root;
+    AddTriggered(root, "IsMouseOver=true", "IsMouseOver=false")->SetInverse(true);
+    root.SetIsMouseOver(true);
+    StepTo(0.25);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 7.5);
+    StepTo(2);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 0);
+    root.SetIsMouseOver(false);
+    StepTo(2.25);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 2.5);
+    StepTo(4);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 10);
 }
 
 TEST_F(AnimationObjectTest, ThePathIsBoundOnceAndFollowedWhenItOrTheParentChanges) {
@@ -314,6 +369,48 @@
     std::unique_ptr<TBaseObject> owned(spin);
     EXPECT_FALSE(spin->Running());
     EXPECT_FALSE(AnimationDriver::Instance().TimerActive());
+}
+
+TEST_F(AnimationObjectTest, AStateChangeStartsOnlyTheAnimationsThatNameIt) {
+    TProbe root;
+    auto* hover = AddTriggered(root, "IsMouseOver=true");
+    auto* press = AddTriggered(root, "IsPressed=true");
+    press->SetPropertyName("Sample.Size");
+    root.SetIsPressed(true);
+    EXPECT_TRUE(press->Running());
+    EXPECT_FALSE(hover->Running());
+    StepTo(0.5);
+    EXPECT_FLOAT_EQ(root.Sample()->Size(), 5);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 0);
+    StepTo(2);
+    root.SetIsMouseOver(true);
+    EXPECT_TRUE(hover->Running());
+    EXPECT_FALSE(press->Running()) << "its condition still holds, but its state did not change";
+    StepTo(4);
+    root.SetIsMouseOver(false);
+    EXPECT_FALSE(hover->Running()) << "its state changed, but its condition does not hold";
+    EXPECT_DOUBLE_EQ(root.Ratio(), 10);
+}
+
+TEST_F(AnimationObjectTest, AStateReachesIntoLockedPartsButNotIntoOtherControls) {
+    TProbe root;
+    auto* face = new TProbe(nullptr);
+    face->SetParent(&root);
+    face->SetLocked(true);
+    face->SetHitTest(false);
+    auto* button = new TProbe(nullptr);
+    button->SetParent(&root);
+    auto* inFace = AddTriggered(*face, "IsMouseOver=true");
+    auto* inButton = AddTriggered(*button, "IsMouseOver=true");
+    root.SetIsMouseOver(true);
+    EXPECT_TRUE(inFace->Running());
+    EXPECT_FALSE(inButton->Running());
+    StepTo(0.5);
+    EXPECT_DOUBLE_EQ(face->Ratio(), 5);
+    EXPECT_DOUBLE_EQ(root.Ratio(), 0);
+    EXPECT_DOUBLE_EQ(button->Ratio(), 0);
+    button->SetIsMouseOver(true);
+    EXPECT_TRUE(inButton->Running()) << "started by its own control's state";
 }
 
 TEST_F(AnimationObjectTest, AnEnabledAnimationInACopiedTreeStartsOncePlaced) {
